The 50,000-entry test for the scenery reader's duplicate tables covers airports in name only. Its 55,000 known airport lines are copies of a single line. The airport table stores a key once, so it ends up with no more than two entries and never grows. A growth fault that affects airport keys alone would pass unnoticed. The test should load the airport table with more than 50,000 different keys and confirm that both tables are really that full. It should also confirm that the sample's runways with other keys are still output.

KeyTablesGrowPastFiftyThousandEntries treats its two tables differently. For navaids it gives each known line its own text in the ten columns from 33, so the lines have different keys. For airports it calls knownAirports_.assign(55000, runways[0]) and then appends runways.back(). The comment above says that finding the last runway shows the key tables reach past 50,000 entries, and for airports this is not true.

The cause is how the index stores keys. KeySet::Place appends a key only when the slot table does not already have it, and the airport index is a LineKeySet built on that. The first copy of runways[0] inserts one key, and the other 54,999 copies find it there. With the last runway the table has two keys, or one if both runways share a key. SlotTable starts with 64 slots and fills to three quarters, so it never needs to grow for this input. The array is long, but the table under test is almost empty.

There is a second effect. Because runways[0] is itself a known line, the second Read also drops the first runway, although the comment before the checks says that one navaid and the last runway drop out. No check notices this, because the only airport check counts runways.back(). An airport table that wrongly dropped every line would pass as well.

The fillers therefore have to differ in their key. AirportKey consists of the side letter, the whole degree and the ident, and the ident is the natural part to vary. I could overwrite columns of a sample line, as the navaid loop does, but this test file has no check that fixes where an airport line keeps its ident, and guessing a column would be fragile. Building the lines through ParseAirportFacility avoids that: an ident record followed by a runway record gives the program what it needs to place the ident itself. The ident record goes first because ScannedRunway takes the airport's ident at the moment the runway is read.

Each ident is a digit and three letters that count upwards. Index 0 gives 0AAA, index 27 gives 0ABB, and index 54999 gives 3DJJ. Three letters give 17,576 combinations per digit, so 55,000 airports need only the digits 0 to 3. Four characters also stay below the five that the scenery layout keeps for an ident. The leading digit makes a clash with a sample airport unlikely. All the airports go into one SceneryScan, and a single AddUnknownLines call against empty known lists hands back every line, since airport lines are dropped only when a known line has their key.

Different text alone is no proof that the tables are full, so the test should measure them. NavaidIndex and AirportIndex can be synced with the filler arrays before the sample lines are appended, and Keys().Size() must then exceed 50,000 for each. At the same point, Contains must be false for the sample's last navaid and last runway. Otherwise a filler could account for the later drop, and finding the line would say nothing about an entry beyond 50,000. With the present airport lines the size check would see one key, while with the new ones it sees 55,000.

After the second Read, the airport result can be pinned exactly. The lines that remain should be the sample's runways whose MakeAirportKey differs from that of the last runway, in their original order. I compare keys rather than expect the count to fall by one, because two runways of the sample could share a key, and the known one would then rightly remove both. The existing count of runways.back() stays as it is, and so do both navaid checks.

The cost is modest: 55,000 small airports are parsed in memory, and the scan's runway logs are discarded with it, so nothing extra is written to the test's drive. The test now uses the index types and MakeAirportKey by name, so it should include known_lines.h directly rather than rely on scenery_scan.h to bring it in. The reader itself needs no change, because the weakness lies entirely in the data this test feeds it.

@@ -6,6 +6,7 @@
 #include "facility_section.h"
 #include "fsinstall/sample_world.h"
 #include "fsinstall/scenery_writer.h"
+#include "known_lines.h"
 #include "scenery_scan.h"
 #include "scenery_test_support.h"
 #include "scenrix/scenery_layout.h"
@@ -36,6 +37,30 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines of count airports with one runway each, no two with the same ident.
+std::vector<std::string> DistinctAirportLines(int count) {
+    const Bytes runway = Record(layout::kRunwayRecord, layout::kRunwayRecordLength, layout::kRunwayRecordLength);
+    Bytes ident = Record(layout::kIdentRecord, 16, 16);
+    detail::SceneryScan scan;
+    for (int i = 0; i < count; ++i) {
+        // A digit and three letters count the airports: 0AAA, 0AAB and so on.
+        int rest = i;
+        for (std::size_t at = 3; at > 0; --at, rest /= 26) {
+            ident[layout::kIdentTextField + at] = static_cast<std::uint8_t>('A' + rest % 26);
+        }
+        ident[layout::kIdentTextField] = static_cast<std::uint8_t>('0' + rest);
+        // The ident comes first: a runway takes the ident known when it is read.
+        const Bytes records = Join({ident, runway});
+        detail::ParseAirportFacility(detail::SceneryBytes(records.data(), records.size()), detail::AirportTexts(),
+                                     scan);
+    }
+    detail::KnownLineIndexes indexes;
+    const std::vector<std::string> none;
+    std::vector<std::string> navaids, airports, ils;
+    scan.AddUnknownLines(indexes, navaids, airports, none, none, ils);
+    return airports;
 }
 
 class SceneryFaultsTest : public SceneryReaderFixture {
@@ -143,10 +168,20 @@
         filler.replace(33, 10, std::to_string(i) + "Q" + std::string(9 - std::to_string(i).size(), ' '));
         knownNavaids_.push_back(filler);
     }
-    // The sample's last navaid sits behind 60,000 fillers and its last runway behind 55,000
-    // copies, so finding them shows the key tables reach past 50,000 entries.
+    // A table holds a key once however many lines repeat it, so the airport fillers need
+    // different keys too.
+    knownAirports_ = DistinctAirportLines(55000);
+    detail::NavaidIndex navaidFillers;
+    navaidFillers.Sync(knownNavaids_);
+    EXPECT_GT(navaidFillers.Keys().Size(), 50000u);
+    EXPECT_FALSE(navaidFillers.Contains(lines.back()));
+    detail::AirportIndex airportFillers;
+    airportFillers.Sync(knownAirports_);
+    EXPECT_GT(airportFillers.Keys().Size(), 50000u);
+    EXPECT_FALSE(airportFillers.Contains(runways.back()));
+    // The sample's last navaid sits behind 60,000 fillers and its last runway behind 55,000,
+    // so finding them shows the key tables reach past 50,000 entries.
     knownNavaids_.push_back(lines.back());  // past entry 50,000
-    knownAirports_.assign(55000, runways[0]);
     knownAirports_.push_back(runways.back());
     Read(file);
     // A line already known is not output again, so exactly one navaid and the last runway drop
@@ -154,6 +189,12 @@
     EXPECT_EQ(navaids_.size(), lines.size() - 1);
     EXPECT_EQ(std::count(navaids_.begin(), navaids_.end(), lines.back()), 0);
     EXPECT_EQ(std::count(airports_.begin(), airports_.end(), runways.back()), 0);
+    // The runways with another key than the last one's are all output, in their order.
+    std::vector<std::string> others;
+    for (const std::string& line : runways) {
+        if (detail::MakeAirportKey(line) != detail::MakeAirportKey(runways.back())) others.push_back(line);
+    }
+    EXPECT_EQ(airports_, others);
 }
 
 TEST_F(SceneryFaultsTest, TextsStopAtZeroAndLoseControlCharacters) {
